When the program is started with a template file that cannot be read, the import silently replaces every stored setting with its default, and the display starts as if nothing had happened. Someone whose template is locked or too large loses their own settings without a word.

In that case the user should be asked first, with the file named. They should be able to accept the defaults, keep the present settings and start anyway, or not start at all. Keeping the settings should be the preselected answer. A template that can be read should import and start as it does today, without any question.

The `ImportTemplate` case in `CarryOut` calls `ImportTemplateIntoStore` and then returns `StartDisplay(program)`. `ImportTemplateIntoStore` is a single call to `ImportTemplateFile`, and the bool that this call returns is dropped. `ImportTemplateFile` is declared to store the default for anything missing, and for a file that cannot be read that means every setting. An unreadable template therefore wipes the user's configuration, and the display opens with no hint of the reason.

The obvious repair is to look at the result of `ImportTemplateFile` and show a message when it is false. That is too late to be useful, because the defaults are already in the store by then and the message could only report the loss. The question has to come before the import, so I need to know whether the file is readable without writing anything.

`ProfileFile` answers exactly that. Its constructor takes the `Templates` record and a path, and `WasRead` is declared to be false when the file is missing, not a file, unreadable or over the size limit. It is probably the same reader that the import relies on, so the two should agree about what counts as unreadable. Using it also means that I do not repeat the size limit here. I include `settings/profile.h` directly, because this code now uses the class by name.

The price is that a readable template is read twice, once for the test and once for the import. The templates header gives 1 MB as the largest file that is accepted, and this happens once per start, so the cost is negligible. A file could still become unreadable between the two reads, and the import would then store the defaults as it does now. I accept that narrow window, since closing it would mean changing the import's own interface.

Three answers cover what a user can reasonably want, and they fit a Yes/No/Cancel message box. Yes goes on to the import, which stores the defaults just as today. No skips the import and starts the display with whatever is in the store. Cancel makes `CarryOut` return false, and `WinMain` returns 0 in that case, so the process ends without opening a display. I make No the default button, so that a hasty press of Enter does not destroy anything. `MessageBoxW` returns 0 when the box cannot be shown, and I treat that like No for the same reason.

The caption of the box needs some care. `IsWindowPresent` compares whole captions of top-level windows, and a second start uses `kPropertiesCaption` to find a properties dialog that is already open. If the question carried that caption, another start that asks for the properties could take the message box for the dialog and raise it instead. The question therefore gets its own caption, `Template file`. The path goes through `Widen` together with the rest of the text, so a name with characters outside ASCII is displayed correctly.

Take a start with `C:\Shows\red.ini` while another process holds the file locked against reading. Under the present lines `ImportTemplateFile` returns false, every setting in the store now holds its default, and `StartDisplay` runs. Under the new lines `WasRead` is false and the box names `C:\Shows\red.ini`. Pressing Enter gives `IDNO`, which becomes `KeepSettings`, so the store is not touched and `StartDisplay` runs with the user's own settings. If the same file is readable, `WasRead` is true, no box appears, and the import and the start follow in the same order as before.

I leave `ImportTemplateIntoStore` free of any question. It is declared in the header as a plain import that returns nothing, and a caller that wants an import should not be stopped by a modal window. The question belongs to the start-up path in `CarryOut`, where the decision about opening a window is made anyway. A short comment at the function records the difference. The comment above `StartDisplay` in the `ImportTemplate` case also has to change, because it says that the template is stored, which no longer holds after a No.

The choice is a small enum instead of a bool, because the three outcomes differ in two respects: whether the store is written and whether the display starts. With named values the `ImportTemplate` case reads directly, and the compiler can warn if a value is left unhandled.

A test should pin down that a readable template still reaches the store without a question, and that `ImportTemplateIntoStore` still stores the defaults for an unreadable file. The three answers depend on a modal box, so checking them needs either a helper that presses the buttons or a manual run. In such a check, No and Cancel must both leave an existing stored value as it was, Yes must replace it with the default, and Cancel alone must make `CarryOut` return false before any display is opened.

@@ -1,4 +1,5 @@
-// Sections: the decision's queries; preparing the run state; carrying out the decision.
+// Sections: the decision's queries; preparing the run state; asking about an unreadable template;
+// carrying out the decision.
 #include "platform/win32/startup_win32.h"
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "platform/win32/display_windows.h"
 #include "platform/win32/files/wide_text.h"
 #include "platform/win32/system_services.h"
+#include "settings/profile.h"
 #include "settings/templates.h"
 #include "startup/twips.h"
 
@@ -68,6 +70,48 @@
   run.HelpFileName = "Glintora Fireworks.hlp";
 }
 
+// --- Asking about an unreadable template ---
+
+namespace {
+
+enum class TemplateChoice {
+  Import,        // the file can be read, or the user accepts the defaults in its place
+  KeepSettings,  // leave the store as it is and start the display
+  Cancel,        // leave the store as it is and start nothing
+};
+
+// Differs from kPropertiesCaption, by which a second start finds an open properties dialog.
+constexpr const wchar_t* kTemplateQuestionCaption = L"Template file";
+
+TemplateChoice AskAboutUnreadableTemplate(const std::string& path) {
+  const std::string text = "This template file cannot be read:\n\n" + path +
+                           "\n\nReplace all settings with their defaults?\n\n"
+                           "Yes: start with the default settings.\n"
+                           "No: start with the present settings.\n"
+                           "Cancel: do not start.";
+  // "No" is preselected, so that a hasty Enter loses nothing.
+  const int answer =
+      MessageBoxW(nullptr, Widen(text).c_str(), kTemplateQuestionCaption,
+                  MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+  switch (answer) {
+    case IDYES:
+      return TemplateChoice::Import;
+    case IDCANCEL:
+      return TemplateChoice::Cancel;
+    default:
+      // IDNO, and 0 when the box could not be shown.
+      return TemplateChoice::KeepSettings;
+  }
+}
+
+TemplateChoice ChooseTemplateImport(const Program& program, const std::string& path) {
+  // Tested before the import, since importing an unreadable file stores every default.
+  if (ProfileFile(program.TemplateFiles, path).WasRead()) return TemplateChoice::Import;
+  return AskAboutUnreadableTemplate(path);
+}
+
+}  // namespace
+
 // --- Carrying out the decision ---
 
 namespace {
@@ -97,6 +141,7 @@
 
 }  // namespace
 
+// Never asks: a file that cannot be read stores every default. CarryOut asks beforehand.
 void ImportTemplateIntoStore(Program& program, const std::string& path) {
   ImportTemplateFile(program.Store, program.TemplateFiles, path);
 }
@@ -121,8 +166,16 @@
       ChangePassword(decision.PasswordParent);
       return false;
     case LaunchAction::ImportTemplate:
-      ImportTemplateIntoStore(program, decision.TemplatePath);
-      // The template is stored before the display starts, so the display begins with it.
+      switch (ChooseTemplateImport(program, decision.TemplatePath)) {
+        case TemplateChoice::Import:
+          ImportTemplateIntoStore(program, decision.TemplatePath);
+          break;
+        case TemplateChoice::KeepSettings:
+          break;
+        case TemplateChoice::Cancel:
+          return false;
+      }
+      // Any import is stored before the display starts, so the display begins with it.
       return StartDisplay(program);
     case LaunchAction::Nothing:
       return false;
